The PV history widget draws up to 30 days as stacked bars, but the footer below them gives figures for the last shown day only. For any earlier day the reader has to estimate both values against the kWh axis, and the upper bar is hard to judge because it does not start at zero.

Resting the pointer on a day in the plot should show a tooltip with the date and the kWh value of each plant that has one, written in German like the rest of the widget. The bars, legend, axes, header and footer stay as they are.

The chart gives an overview, but it gives exact figures for one day only. After the axes are attached, `build` adds the chart view to the column and puts `WidgetChart::footer` with `HistoryChart::plantFooter(shown)` under it, and that footer is about the last shown day. Nothing near these lines responds to the pointer. The numbers for the other days are already available, because `m_points` holds each plotted value with its day and series, but they reach the reader only as bar heights.

Stacking makes estimating harder. Suppose 14 March has 12 kWh for `Haus` and 5 kWh for `Atelier`. The upper edge of the stack is at 17, so the reader has to take two readings from the axis and subtract to get the 5. At present a `QEvent::ToolTip` over that day produces no text from this class. With the change it gives three lines: "14. März", "Haus: 12,0 kWh" and "Atelier: 5,0 kWh". If that day has no `Atelier` value, `plantPoints` supplies no point for it, so the tooltip has only the date and the `Haus` line. I prefer that to a zero, because a missing value is not a production of zero.

The obvious Qt Charts route is the `hovered` signal of `QAreaSeries`, but it does not suit this view. `WidgetChart::view` returns a view that leaves clicks and drags to the window, so the series probably get no hover events at all. Even if they did, the signal would fire for one area at a time, and a very low bar would be almost impossible to hit. One static tooltip text for the whole widget would avoid the event handling, but it would put 30 days into one block and leave the reader to search for the right one.

I therefore handle the tooltip request at the level of the widget. Overriding `event` in `PVHistoryWidgetView` would need a declaration in its header, whereas an event filter fits entirely in the source file. A small `QObject` subclass called `DayTips`, in an anonymous namespace, keeps the view and a copy of the points, and `build` installs it on the widget. It overrides only an existing virtual function and has no signals, so it needs no `Q_OBJECT`. Every event other than `ToolTip` goes to the base implementation, so clicks and drags take the same path as before.

Lifetime matters because a widget is drawn anew for every entry. `DayTips` is a child of the `QChartView`, so it is destroyed together with the view, and Qt then drops it from the widget's filters. The column is empty when `build` starts, so the previous view has probably been deleted or is scheduled for deletion. If it is only scheduled, the newer filter still runs first, because Qt calls the most recently installed filter before the others.

To find the day, I map the global pointer position into the viewport, then into the scene and into the chart. A position outside `plotArea()` gives an empty text, which covers the header, the footer, the legend and the axis labels. Inside the plot, `mapToValue` gives x in the milliseconds of the date axis, and a point matches when x lies from its midnight up to, but not including, the next midnight. The whole width of a day therefore responds, including the space beside its bars, and the height of the pointer does not matter.

The next midnight comes from `addDays(1)` and not from adding 24 hours, because the days are Brussels days. 30 March 2025 has 23 hours, and a fixed length would make its last hour overlap with 31 March, so a tooltip there would mix two days. This relies on `DayPoint::day` carrying the Brussels time zone, which it probably does. For the printed date I take the middle of the day, which gives the right calendar date even if the instant is kept in UTC.

An empty text needs care as well. `QToolTip::showText` with an empty string hides a visible tooltip, so moving from a day with values to one without does not leave the old figures on screen. In that case the filter returns false, and the request continues to the widget as it does today. One thing still has to be checked in the running program: Qt normally shows tooltips only for an active window, so an inactive widget window may need `Qt::WA_AlwaysShowToolTips`, and that belongs to the window code.

A test can lay out the widget, send it a `QHelpEvent` at a position computed with `mapToPosition` for the middle of a day, and compare `QToolTip::text()` with the three lines above. Further cases should cover a day with only one plant, a day without points, a position over the header, and both sides of midnight at the end of 30 March. The chart should still contain the same series, since the tooltip adds none.

@@ -2,6 +2,7 @@
  * Stacks two series of daily values as bars and remembers the points it drew. One pass over the
  * points sorts them into two bar lists, looks up the base of each upper bar and tracks the highest
  * stack. The areas go into the chart before the axes, which bind to the series already there.
+ * A tooltip over the plot gives the values of the day under the pointer.
  */
 #include "PVHistoryWidgetView.h"
 
@@ -17,8 +18,65 @@
 #include <QChart>
 #include <QChartView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the tooltip requests of the widget it is installed on with the values of the day under the
+// pointer. A child of the chart view, so that it goes when the chart is drawn anew.
+class DayTips : public QObject
+{
+public:
+    DayTips(QChartView* view, const QList<DayPoint>& points) : QObject(view), m_view(view), m_points(points) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString text = textAt(m_view->viewport()->mapFromGlobal(global));
+        // An empty text hides the tooltip of the day the pointer has left.
+        QToolTip::showText(global, text, m_view);
+        return !text.isEmpty();
+    }
+
+private:
+    // The date, then a line for every value of that day; empty outside the plot and on a day without
+    // values.
+    QString textAt(const QPoint& position) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(position));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        const double x = chart->mapToValue(inChart).x();
+        const QLocale german(QLocale::German);
+        QStringList lines;
+        for (const DayPoint& point : m_points) {
+            // Up to the next midnight, which is 23 or 25 hours away when the clocks change.
+            if (x < double(point.day.toMSecsSinceEpoch()) ||
+                x >= double(point.day.addDays(1).toMSecsSinceEpoch()))
+                continue;
+            if (lines.isEmpty()) {
+                const QDateTime middle = point.day.addMSecs(qint64(WidgetChart::halfDayMs));
+                lines.append(german.toString(middle.date(), QStringLiteral("d. MMMM")));
+            }
+            lines.append(
+                QStringLiteral("%1: %2 kWh").arg(point.series, german.toString(point.value, 'f', 1)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* m_view;
+    QList<DayPoint> m_points;
+};
+
+} // namespace
 
 PVHistoryWidgetView::PVHistoryWidgetView(WidgetFamily family, QWidget* parent) : WidgetView(family, parent)
 {
@@ -78,6 +136,8 @@
         area->setPen(Qt::NoPen);
     }
     HistoryAxes::attach(m_chart, shown, HistoryChart::days(family()), highest);
+    // On this widget and not on the series: the view leaves the mouse to the window.
+    installEventFilter(new DayTips(view, m_points));
     column->addWidget(view, 1);
     column->addWidget(WidgetChart::footer(HistoryChart::plantFooter(shown), 1, this));
 }
